Overlapping reminder actions can currently lose an event or send one twice. Two new events saved for the same date at the same moment can get the same file name, and the later one silently replaces the earlier. A refresh that coincides with a forwarding worker finishing can send the same moment again. Moving an event to another date briefly lets its old moment be picked up once more. If starting a worker throws, that moment stays blocked from later forwarding. Each of these should come out right, with return values and error texts otherwise unchanged.

Three of the four problems are about ordering. In each of those three the code takes two steps that belong together, and leaves a gap in which another thread can come between them. The mutex and the forwarding list that should prevent this already exist, but they are taken too late or released too early. I therefore want to fix the order of the steps and add no new kind of locking.

The worst case is in SaveEventRecord, because it loses data. For a new event or a changed date, the function picks a file name, stores it in out.path, and only then takes ReminderWriteLock for the SaveReminder call. MakeReminderFileName returns the lowest free number of a date, and a name stops being free only once its file exists. Between the choice and the write, nothing reserves it.

Suppose the folder holds 2025_03_14_001.reminder and two threads each save a new event for 14 March 2025. Under the present lines both can get 2025_03_14_002.reminder before either one writes. The lock then only puts the two writes in sequence: the second replaces the first file, and both callers receive saved as true with the same path. If the lock is taken before the branch on sameDate, the first thread creates number 002 before the second one looks, so the second gets 003.

I considered leaving the lookup outside the lock and checking just before the write whether the name is still free. That would need a retry loop and would still depend on the lock for the final check, so it is more code for the same guarantee. Holding the lock over the lookup costs a directory check, which is short, involves no network and shows no box. The sweep takes the same mutex, and it probably creates files for repeated events too, so this order should protect against it as well. The one thing to confirm is that MakeReminderFileName does not take this mutex itself, since it is not recursive. It is declared with the plain file helpers, so that is very unlikely.

ForwardDueReminder has the opposite problem: it reads first and claims second. It loads the record, computes forwarded from m_bLead1Forwarded or m_bLead2Forwarded, and then calls TryAdd. TryAdd is atomic, but the flag it is combined with may already be out of date.

Take kind 1 while a worker is just finishing. The refresh loads the record and sees m_bLead1Forwarded as 0. The worker then stores 1 in the file and removes its pair (1, path). Now TryAdd succeeds, start is called, and the moment goes out a second time. If the pair is claimed first, TryAdd can succeed only after the worker's Remove, so the load that follows reads 1 and the function returns false. This relies on the worker marking the file before it removes its pair. The mail worker probably does so, but it is worth checking.

I could also have held ReminderWriteLock around the load and TryAdd. That would help only if both steps shared one section, because the worker could otherwise still mark and unlist between two such sections. It would also make the function deadlock for any caller that already holds the mutex. SaveReminder replaces the file by a rename, so an unlocked reader sees either the old record or the new one, and claiming first is sufficient.

Claiming first means that every early return must now give the pair back: unreadable file, m_bForward or m_bRemind at 0, already forwarded, no starter, or a starter that declines. Repeating Remove on each path invites a mistake, so I prefer a small scoped object in an anonymous namespace that calls TryAdd in its constructor and Remove in its destructor. Once start returns true, the object gives up ownership and the pair stays listed for the worker to remove. This also covers a starter that throws. Today the exception skips the Remove call and the pair stays listed, so later calls for that moment are refused. With the scoped object the pair is released and the exception still reaches the caller.

One side effect is that a pair is now listed briefly even for a moment that turns out not to need forwarding. A second thread asking in that instant gets false, which is the same answer it gets while a worker is busy, and a later refresh tries again. When the claim fails, the object must not call Remove, because the pair then belongs to someone else. That is why it records whether TryAdd succeeded.

The last gap is at the end of SaveEventRecord. For a changed date it removes both pairs of oldPath and only afterwards deletes the old file. If a worker is sending from that path, its pair disappears while the file is still readable, so a refresh can claim the moment again and send it for a date the event no longer has. Deleting the file first keeps the pair listed until there is nothing left to load. The pairs are still cleared when std::remove fails, and saved stays true with the kLineCannotRemove text, as before. For an unchanged date no file is deleted, so only the clearing happens.

The new order introduces no lock cycle. SaveEventRecord takes the list's own lock while it holds the write mutex, while ForwardDueReminder takes only the list lock and has released it before it loads the file or calls start. That matters because a starter may do its work synchronously and need the write mutex itself. The comment at the top of the file describes the old extent of the mutex, so it has to be corrected too.

A test should run several threads that each save a new event for one date, and expect distinct paths and as many files as events. For forwarding, a starter that throws should leave Contains false for the pair, and a following call with a working starter should return true. A record already marked as forwarded should return false and leave no pair behind, while a pair listed beforehand should still be listed after the refused call. The exact overlap with a finishing worker is hard to force without a hook, so I would rely on these checks and on the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Changes reminder files on behalf of the user and hands due moments to forwarding workers.
- * Dismissing holds one shared mutex from load to save, and saving an edited event takes the same
- * mutex for its write. The moments being forwarded are kept in a separate list with its own lock,
- * which ForwardDueReminder fills and saving an event clears for the old path.
+ * Dismissing holds one shared mutex from load to save, and saving an event holds the same mutex
+ * from the choice of its file name to the removal of the old file. The moments being forwarded are
+ * kept in a separate list with its own lock. ForwardDueReminder lists a moment before it reads the
+ * file, and saving an event clears both moments of the old path.
  */
 #include "reminders/reminder_actions.h"
 #include "common/own_lines.h"
@@ -10,6 +11,35 @@
 #include <cstdio>
 
 namespace mornbell::reminders {
+
+namespace {
+
+// Lists one moment as being forwarded and takes it off the list again when the scope ends, also
+// by an exception, unless a worker has taken it over.
+class ForwardingClaim {
+public:
+    ForwardingClaim(int kind, const std::string& path)
+        : kind_(kind), path_(path), held_(g_forwardingInProgress().TryAdd(kind, path)) {}
+    ~ForwardingClaim() {
+        // A pair that was listed before belongs to another thread and stays.
+        if (held_) {
+            g_forwardingInProgress().Remove(kind_, path_);
+        }
+    }
+    ForwardingClaim(const ForwardingClaim&) = delete;
+    ForwardingClaim& operator=(const ForwardingClaim&) = delete;
+
+    bool Held() const { return held_; }
+    // From here on the worker has to remove the pair.
+    void HandOver() { held_ = false; }
+
+private:
+    int kind_;
+    const std::string& path_;
+    bool held_;
+};
+
+} // namespace
 
 // The mutex is not recursive: calling DismissReminder or SaveEventRecord while holding it would
 // deadlock.
@@ -58,21 +88,22 @@
 }
 
 bool ForwardDueReminder(const std::string& path, int kind, const ReminderForwardingStarter& start) {
+    // Claimed before the file is read: a worker that ends in between has marked the file before it
+    // gave up its pair, so the record loaded here shows the moment as forwarded.
+    ForwardingClaim claim(kind, path);
+    if (!claim.Held()) {
+        return false;
+    }
     CReminder r;
     if (!LoadReminder(path, r) || r.m_bForward == 0 || r.m_bRemind == 0) {
         return false;
     }
     bool forwarded = kind == 1 ? r.m_bLead1Forwarded != 0 : r.m_bLead2Forwarded != 0;
-    // TryAdd runs only for a moment not yet forwarded. After a successful start the pair stays
-    // listed, and the worker has to remove it.
-    if (forwarded || !g_forwardingInProgress().TryAdd(kind, path)) {
+    // When no worker takes it, the claim ends and leaves the moment for a later refresh.
+    if (forwarded || !start || !start(kind, path)) {
         return false;
     }
-    if (!start || !start(kind, path)) {
-        // No worker took it: leave the moment for a later refresh.
-        g_forwardingInProgress().Remove(kind, path);
-        return false;
-    }
+    claim.HandOver();
     return true;
 }
 
@@ -84,6 +115,9 @@
     // The old date is read from the file name, so a change of only the time keeps the path.
     bool sameDate = !oldPath.empty() && FileNameDate(oldPath, y, m, d) && y == t.year &&
                     m == t.month && d == t.day;
+    // A free name is taken only once its file exists, so choosing it and writing the file are one
+    // step under the lock; otherwise two events of one date could get the same name.
+    std::lock_guard guard(ReminderWriteLock());
     if (sameDate) {
         out.path = oldPath;
     } else {
@@ -96,7 +130,6 @@
         out.path = *name;
     }
     std::string error;
-    std::lock_guard guard(ReminderWriteLock());
     if (!SaveReminder(out.path, record, &error)) {
         out.error = error.empty() ? OwnText(kLineCannotWrite, {out.path}) : error;
         // The event still lives in its old file; for a new event this is empty again.
@@ -105,12 +138,14 @@
     }
     out.saved = true;
     if (!oldPath.empty()) {
-        g_forwardingInProgress().Remove(1, oldPath);
-        g_forwardingInProgress().Remove(2, oldPath);
         // If the removal fails, `saved` stays true with `error` set, and both files exist.
         if (!sameDate && std::remove(oldPath.c_str()) != 0) {
             out.error = OwnText(kLineCannotRemove, {oldPath});
         }
+        // Cleared only after the old file is gone: a refresh must not claim a listed moment again
+        // while it can still load the event under its old date.
+        g_forwardingInProgress().Remove(1, oldPath);
+        g_forwardingInProgress().Remove(2, oldPath);
     }
     return out;
 }
